When a check of the window on a paced line fails because an event has no relay stall to explain it, the message gives only a count. It does not say when the event happened or what was on the wire. The learned-timeout case also accepts 20 replies even if the relay stalled around all of them, so it can pass without judging anything. Failures should show the traffic around each of the first few unexplained events, and that case should need 20 replies carried on time. Also cover a controller and a wire that freeze during a good link: the window must report no answer, then recover.

The tests in this fixture judge the window by events that carry a time: failures the window counted, foreign frames, and collisions the simulator logged. Unexplained walks such a list from a given index and counts the entries for which relay.StalledWithin finds no stall near the event. That rule is sound, and I want to keep it exactly. The trouble is what is left once the rule has been applied.

What is left is an int. EXPECT_EQ compares it with 0, so a failing check prints a number and a fixed sentence such as "a good reply was taken for a failure". The times were known inside the loop and are thrown away. These tests depend on timing, so a failure may not come back on a second run, and the one message printed is then all there is to work from. It should say when the event happened and what the simulator logged around it.

The second weakness is in the learned-timeout case. After the window has raised its timeout, the case calls RunReplies(20) and then requires that no failure and no foreign frame is unexplained. RunReplies counts replies the simulator sent, whether or not the relay carried them on time. If the relay stalls around all 20, every failure is excused and the case passes with nothing judged. ExpectAGoodLink already avoids this, because it loops until OnTimeReplies reaches n.

So the loop from ExpectAGoodLink becomes a helper, RunOnTimeReplies, that both callers use. It returns a testing::AssertionResult rather than asserting inside. An ASSERT in a void helper leaves only the helper, and the caller would go on to judge a run that never completed. With a result, the caller writes ASSERT_TRUE around it and stops in its own body. The limit of 40 * n replies and its message stay as they are, and a simulator that sends nothing more now gets a message of its own with the status line.

For the evidence I keep one journal: a vector of times and texts in the order TakeLog sees them. Each simulator line goes in with its tag and its rest. When the failure counter or the foreign-frame counter goes up, the window's side goes in too, and for a failure the status line of that moment is added. That separates a missing answer from a checksum mismatch, which the counter alone cannot do.

I considered turning every time vector into a list of events with their own text. That would rename the vectors in each test and still need a full log beside them to show the surrounding traffic. A single journal next to the existing vectors is smaller, and the vectors keep their one job, which is to be judged by time.

Unexplained then returns the times it could not excuse instead of their count. Report turns such times into text, and AllExplained wraps both for use in EXPECT_TRUE. The controller-check case needs the list itself, because it tolerates one unexplained failure and compares the total with the unexplained ones. It therefore uses unexplained.size() in both places and prints Report(unexplained) when the limit of 1 is passed. Neither condition changes.

Report uses the same interval as the judgement: from ExchangeSpanUs() before the event to 2,000 us after it. I give those 2,000 us a name, kAfterEventUs, so that the interval shown cannot drift from the interval judged. Only the first five events are written out, because a link that is down for long would otherwise bury the first cause under repeats. The opening line still gives the full number of events and the number of stalls seen.

Take a failure noted at 5,000,000 us with characterUs at 1,145 and no stall anywhere. ExchangeSpanUs() is 150,000 + 40 * 1,145, which is 195,800 us. The present Unexplained returns 1, and the message compares 1 with 0. The new one returns a list holding 5,000,000, and the message carries every journal line from 4,804,200 to 5,002,000 us with its offset in milliseconds. A request logged at 4,950,000 us appears as -50 ms.

Now take the learned case with 20 replies that each have a stall inside their interval, and one failure among them. At present RunReplies(20) is true, the failure is excused, and the case goes on. With RunOnTimeReplies(20), OnTimeReplies gives 0 for those replies, so the window keeps running until 20 others have crossed on time. If that never happens, the case ends at 800 replies with the text that the relay never kept time.

None of the present cases starts with a good link and then loses the answers, yet this is how a controller or a cable usually fails in service. Stopping the process with SIGSTOP and continuing it with SIGCONT gives exactly this, and needs no option or command of the simulator that I would have to assume. Ending and restarting the simulator is less attractive, because closing its end of the pseudo-terminal would probably end socat as well. I do it once for the simulator and once for the socat of the test's line. The watch has its own relay, so it keeps time during either hold.

The first failure after a stop may be a reply cut in half, which could show as a checksum mismatch rather than as no answer. The wait therefore asks for both the status kTextNoAnswer and at least one unexplained failure. While the process is held the window should go on asking, so a real stall that excuses one failure only delays the result until the next. SIGCONT is sent before the outcome is asserted, so a failed expectation does not leave a stopped process for the destructors. The pid is checked to be positive first, because kill with -1 would signal far more than one process.

After the hold, bytes that piled up arrive together, and late replies may teach the window a longer timeout. I therefore ask for no clean failure counter there, and no absence of collisions, only that LinkUp holds again. LinkUp matches the beginning of the status line, so a note about the learned timeout does no harm. The status said no answer just before, so a stale text cannot satisfy it. The recovery itself rests on what the suite already demands, since ExpectAGoodLink wants the link up at its end even when the relay stalled on the way.

What the tests should pin down is then clear. A good link shows no unexplained failure or collision, the learned timeout is judged on 20 replies that really crossed on time, and a hold is both reported and recovered from. The two hold cases also guard the judgement itself: if Unexplained ever began to excuse everything, their wait would run into its 60,000 ms limit. The cost is a somewhat longer learned-timeout case on a loaded machine, which I accept because its verdict then means something.

@@ -1,5 +1,5 @@
 // The window on a line that gives every byte its time: vtk_sim --pace at the speed
-// the window set, late, behind an echoing adapter, or silent. The window runs on
+// the window set, late, behind an echoing adapter, held for a while or silent. The window runs on
 // its own 50 ms timer; the test waits for what the simulator logs (the replies it
 // sent, a request it heard, a COLLISION when a request cut into a reply) and judges
 // from the window's status line, its failure counter and the wire. The wire is
@@ -14,10 +14,14 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,13 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using Access = Gui::frm_main::TestAccess;
+
+// One line of what the test saw: when (CLOCK_MONOTONIC, us), and the simulator's
+// log line or what the window counted.
+struct JournalLine {
+  int64_t atUs = 0;
+  std::string text;
+};
 
 class WindowOnALine : public ::testing::Test {
  protected:
@@ -79,6 +90,7 @@
   void TakeLog() {
     while (const auto line = sim->Next([](const Tests::Support::LogLine&) { return true; }, 1ms)) {
       const auto atUs = static_cast<int64_t>(line->time * 1e6);
+      journal.push_back({atUs, line->tag + " " + line->rest});
       if (line->tag == "TX") {
         ++replies;
         replyTimesUs.push_back(atUs);
@@ -90,18 +102,48 @@
       }
     }
     const int64_t now = Tests::Support::RelayWatch::NowUs();
-    for (; failuresSeen < Failures(); ++failuresSeen) failureTimesUs.push_back(now);
-    for (; foreignSeen < Access::Exchange(*window).Strays.foreign; ++foreignSeen) foreignTimesUs.push_back(now);
+    for (; failuresSeen < Failures(); ++failuresSeen) {
+      failureTimesUs.push_back(now);
+      journal.push_back({now, "window: a failure, status line: " + Status()});
+    }
+    for (; foreignSeen < Access::Exchange(*window).Strays.foreign; ++foreignSeen) {
+      foreignTimesUs.push_back(now);
+      journal.push_back({now, "window: a foreign frame"});
+    }
   }
   // One exchange at the line's speed, and the window's tick on each side of it: a
   // stall in that time can have cost the exchange its reply.
   int64_t ExchangeSpanUs() const { return 150'000 + 40 * characterUs; }
-  // Events (noted by time) after `from` that no stall of the relay explains.
-  int Unexplained(const std::vector<int64_t>& timesUs, size_t from) const {
-    int n = 0;
+  // An event is judged, and reported, by the time from ExchangeSpanUs before it to this after it.
+  static constexpr int64_t kAfterEventUs = 2'000;
+  // The times of the events after `from` that no stall of the relay explains.
+  std::vector<int64_t> Unexplained(const std::vector<int64_t>& timesUs, size_t from) const {
+    std::vector<int64_t> left;
     for (size_t i = from; i < timesUs.size(); ++i)
-      n += relay.StalledWithin(timesUs[i] - ExchangeSpanUs(), timesUs[i] + 2'000) ? 0 : 1;
-    return n;
+      if (!relay.StalledWithin(timesUs[i] - ExchangeSpanUs(), timesUs[i] + kAfterEventUs)) left.push_back(timesUs[i]);
+    return left;
+  }
+  // For the message of a failed check: the first few of these events, each with the
+  // journal of the time it is judged by, in ms from the event.
+  std::string Report(const std::vector<int64_t>& timesUs) const {
+    constexpr size_t kReported = 5;
+    std::ostringstream text;
+    text << timesUs.size() << " event(s) without a stall of the relay (" << relay.Stalls() << " stall(s) seen)";
+    for (size_t i = 0; i < std::min(timesUs.size(), kReported); ++i) {
+      text << "\n  at " << timesUs[i] << " us:";
+      for (const JournalLine& line : journal) {
+        const int64_t offsetUs = line.atUs - timesUs[i];
+        if (offsetUs < -ExchangeSpanUs() || offsetUs > kAfterEventUs) continue;
+        text << "\n    " << static_cast<double>(offsetUs) / 1000 << " ms: " << line.text;
+      }
+    }
+    return text.str();
+  }
+  // Whether stalls of the relay explain every event after `from`; if not, the report.
+  ::testing::AssertionResult AllExplained(const std::vector<int64_t>& timesUs, size_t from) const {
+    const std::vector<int64_t> left = Unexplained(timesUs, from);
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Report(left);
   }
   // Replies after `from` that the relay carried on time (none of it stalled around them).
   int OnTimeReplies(size_t from) const {
@@ -125,6 +167,19 @@
   std::string Status() const { return window->StatusText(); }
   int64_t Failures() const { return Access::Exchange(*window).ExchangeErrors.value_or(0); }
 
+  // Lets the window run until the relay has carried `n` more replies on time: only
+  // those judge the window, so a run of stalled exchanges proves nothing.
+  ::testing::AssertionResult RunOnTimeReplies(int n) {
+    const size_t from = replyTimesUs.size();
+    while (OnTimeReplies(from) < n) {
+      if (replyTimesUs.size() - from >= static_cast<size_t>(40 * n))
+        return ::testing::AssertionFailure()
+               << "the relay never kept time for " << n << " replies (" << relay.Stalls() << " stalls)";
+      if (!RunReplies(1)) return ::testing::AssertionFailure() << "no further reply was sent: " << Status();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The link-up text, with the note of a learned timeout beside it where a stall's
   // late replies taught the window to wait longer.
   bool LinkUp() {
@@ -142,14 +197,28 @@
   void ExpectAGoodLink(int n) {
     ASSERT_TRUE(LinkUp()) << Status();
     const size_t failuresFrom = failureTimesUs.size();
-    const size_t repliesFrom = replyTimesUs.size();
-    while (OnTimeReplies(repliesFrom) < n) {
-      ASSERT_LT(replyTimesUs.size() - repliesFrom, static_cast<size_t>(40 * n))
-          << "the relay never kept time for " << n << " replies (" << relay.Stalls() << " stalls)";
-      ASSERT_TRUE(RunReplies(1));
-    }
-    EXPECT_EQ(Unexplained(failureTimesUs, failuresFrom), 0) << "a good reply was taken for a failure";
-    EXPECT_EQ(Unexplained(collisionTimesUs, 0), 0) << "a request was sent into a reply";
+    ASSERT_TRUE(RunOnTimeReplies(n));
+    EXPECT_TRUE(AllExplained(failureTimesUs, failuresFrom)) << "a good reply was taken for a failure";
+    EXPECT_TRUE(AllExplained(collisionTimesUs, 0)) << "a request was sent into a reply";
+    EXPECT_TRUE(LinkUp()) << Status();
+  }
+
+  // Holds the process `held` (the controller's or the wire's; the watch's relay runs
+  // on) until the window says there is no answer and has counted a failure that no
+  // stall explains, then lets it run again: the link comes back.
+  void ExpectAHoldReportedAndTheLinkBack(pid_t held) {
+    ASSERT_GT(held, 0);
+    const size_t failuresFrom = failureTimesUs.size();
+    ASSERT_EQ(::kill(held, SIGSTOP), 0);
+    const bool reported = Tests::Support::WaitUntil(
+        [&] {
+          TakeLog();
+          return Status() == Modbus::kTextNoAnswer && !Unexplained(failureTimesUs, failuresFrom).empty();
+        },
+        60000);
+    const std::string said = Status();
+    ASSERT_EQ(::kill(held, SIGCONT), 0);
+    ASSERT_TRUE(reported) << said;
     EXPECT_TRUE(LinkUp()) << Status();
   }
 
@@ -168,6 +237,8 @@
   // and when the test saw the window count a failure or a foreign frame.
   std::vector<int64_t> replyTimesUs, collisionTimesUs, failureTimesUs, foreignTimesUs;
   int64_t failuresSeen = 0, foreignSeen = 0;
+  // All of it in the order the test took it, for the report of a failed check.
+  std::vector<JournalLine> journal;
 };
 
 // Every speed of the port dialog, a controller answering 5 ms after the request: at
@@ -205,21 +276,21 @@
         return !check->Busy() && check->Record().has_value();
       },
       240000));
-  const int unexplained = Unexplained(failureTimesUs, failuresFrom);
-  const bool wireOff = failureTimesUs.size() > failuresFrom + static_cast<size_t>(unexplained);
+  const std::vector<int64_t> unexplained = Unexplained(failureTimesUs, failuresFrom);
+  const bool wireOff = failureTimesUs.size() > failuresFrom + unexplained.size();
   for (const Check::StepResult& step : check->Record()->steps) {
     SCOPED_TRACE(std::string(Check::StepName(step.id)) + ": " + step.note + " (" + Check::MeasuresText(step) + ")");
     if (step.id == Check::StepId::Link || step.id == Check::StepId::Versions || step.id == Check::StepId::Outputs ||
         step.id == Check::StepId::Memory) {
       if (step.verdict == Check::Verdict::Passed) continue;
       EXPECT_TRUE(wireOff) << "a good controller failed with the relay on time";
-      EXPECT_LE(unexplained, 1) << "failures the relay does not explain";
+      EXPECT_LE(unexplained.size(), 1U) << "failures the relay does not explain: " << Report(unexplained);
       if (step.id != Check::StepId::Link) {
         EXPECT_NE(step.note.find("нет связи"), std::string::npos);
       }
     }
   }
-  EXPECT_EQ(Unexplained(collisionTimesUs, 0), 0) << "a request was sent into a reply";
+  EXPECT_TRUE(AllExplained(collisionTimesUs, 0)) << "a request was sent into a reply";
 }
 
 TEST_F(WindowOnALine, AnEchoingAdapterIsRecognisedAndTheLinkStaysUp) {
@@ -252,9 +323,9 @@
   ASSERT_TRUE(RunReplies(2));  // the request on the line when it was learned
   const size_t failuresFrom = failureTimesUs.size();
   const size_t foreignFrom = foreignTimesUs.size();
-  ASSERT_TRUE(RunReplies(20));
-  EXPECT_EQ(Unexplained(failureTimesUs, failuresFrom), 0) << "a reply still missed the learned timeout";
-  EXPECT_EQ(Unexplained(foreignTimesUs, foreignFrom), 0) << "a reply taken for another request's";
+  ASSERT_TRUE(RunOnTimeReplies(20));
+  EXPECT_TRUE(AllExplained(failureTimesUs, failuresFrom)) << "a reply still missed the learned timeout";
+  EXPECT_TRUE(AllExplained(foreignTimesUs, foreignFrom)) << "a reply taken for another request's";
   ASSERT_TRUE(Tests::Support::WaitUntil(
       [&] {
         TakeLog();
@@ -263,13 +334,27 @@
       60000))
       << Status();
   EXPECT_NE(Status().find(learned), std::string::npos) << Status();
-  EXPECT_EQ(Unexplained(collisionTimesUs, 0), 0);
+  EXPECT_TRUE(AllExplained(collisionTimesUs, 0)) << "a request was sent into a reply";
   // The menu bar shows the learned timeout, the one the exchange waits.
   const int64_t waitedMs = Access::Exchange(*window).Pace.replyTimeoutUs / 1000;
   EXPECT_NE(Status().find(learned + " " + std::to_string(waitedMs) + " мс"), std::string::npos) << Status();
   const QAction* shown = Access::Control<QAction>(*window, "mnu_reply_timeout");
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->text().toStdString(), "Тайм-аут: " + std::to_string(waitedMs) + " мс");
+}
+
+// A controller that freezes in the middle of a good link, with the wire in order.
+TEST_F(WindowOnALine, AControllerHeldInAGoodLinkIsReportedAndTheLinkComesBack) {
+  Start("9600,n,8,2", {"--turnaround", "5"});
+  ASSERT_NO_FATAL_FAILURE(ExpectAGoodLink(3));
+  ExpectAHoldReportedAndTheLinkBack(sim->Pid());
+}
+
+// The wire itself held, requests and replies alike, with the controller in order.
+TEST_F(WindowOnALine, AWireHeldInAGoodLinkIsReportedAndTheLinkComesBack) {
+  Start("9600,n,8,2", {"--turnaround", "5"});
+  ASSERT_NO_FATAL_FAILURE(ExpectAGoodLink(3));
+  ExpectAHoldReportedAndTheLinkBack(pty.SocatPid());
 }
 
 TEST_F(WindowOnALine, ASilentControllerIsReportedAndAskedAgain) {
